The tests for the saved typed addresses leave edges of their two main rules unpinned. A load must end at an empty or non-text value, yet this is tried only at url2, and the only non-text value tried is a 32-bit number. The 25-entry limit is tried on loading only with thirty values, and recording is never given a list that is already too long. Please cover empty text and the binary, multi-string and numeric types at url1, url2 and url3. Also cover loading around the limit, and recording with over-long and full lists. Existing checks must keep their strength.

The header for the typed-address list states two rules that matter here. Load reads url1, url2 and so on until the first missing, empty or non-text value, and takes at most 25. Record puts a typed address on top and cuts the list to 25 entries afterwards, whether or not the address was typed. The tests touch both rules, but mostly at one convenient point each.

The slot loadStopsAtEmptyOrNonTextValue writes url1, url2 and url3, with an empty string at url2, and expects only http://a/ back. It then overwrites url2 with the number 7 and expects the same. So the stopping rule is checked at a single position, and the only non-text type is a Dword. The registry also stores binary, multi-string and 64-bit values, and an expandable string can be empty too.

Position matters because url1 and the last value are where a loop is most easily wrong. With a multi-string at url1 the answer should be an empty list, and with one at url3 it should be the first two addresses. A Load that checks the type of url2 onwards but takes url1 on trust passes the present checks. It fails once the unusable value sits at url1.

I want six kinds of value at three positions, which makes eighteen cases. Writing them in the present style, overwriting one value again and again in one body, gives a long slot that stops at its first failure. QtTest's data rows fit better, because each combination gets its own name, such as a qword at url3, and a failure in one row does not hide the others.

A data row also starts from a clean store, since QtTest calls init before each row as well as before each slot without data. That makes the comment above init incomplete, because it speaks only of slots, so I extend it. The direct call from loadStopsAtFirstGap that the same comment mentions stays as it is.

The rows carry a whole RegValue rather than a type code. With a type code, the test body would need a switch to fill in the right member for each type. With the value itself, the table says exactly what is stored. The cost is a Q_DECLARE_METATYPE for RegValue near the includes, which an older Qt needs before the type can be a column and which a newer one accepts without harm.

There is one trap in this kind of test. A missing value ends the read just as an unusable one does, so if a write were to lose the value, the case would pass for the wrong reason. I therefore read the value back and check that its type is the one written before I compare the result of Load. This also makes it clear that a failing row is about Load and not about the setup.

The expected result then follows from the position alone. The store first holds three numbered addresses, one of them is replaced, and Load must return the addresses before it, which is numbered(position - 1). For position 1 that is numbered(0), and the helper's comment promises an empty list for a count of zero. For position 3 it is site1 and site2.

The present slot ends with a check of a different sort: an expandable string at url2 counts as text, so three entries load. That is the opposite of stopping, so it does not belong in the table, and I give it a slot of its own. At present the expandable string replaces the number 7. I keep that sequence by writing the number first, so the check still shows that readable text in place of an unusable value opens up the rest of the list.

Several cases now need url1 to urlN written straight to the registry. The loop in loadTakesAtMost25 already does this for thirty values, so I move it into a small static helper beside numbered. Going through TTypedUrls::Save instead would be shorter, but then a fault in Save could disturb tests that are about Load. Save might also cut a long list itself, and then the thirty values might never reach the store.

On the limit, loadTakesAtMost25 writes url1 to url30 and compares the result with the first 25. This shows that the read is cut, but not how the cut behaves beside a gap. When url26 is deleted, the unbroken run is exactly 25 long and Load must still return all of it. When url25 is deleted as well, the gap comes before the limit and Load must return 24 addresses, even though url27 to url30 are still stored.

For Record, the header's words "either way" are the part most worth pinning. Given thirty addresses and a link that was not typed, Record must add nothing and still leave only the first 25. An implementation that returns early when typed is false looks natural and would leave thirty. With the same thirty addresses and http://new/ typed, the result must be http://new/ followed by site1 to site24.

A full list needs care in the other direction. When site25 is typed again in a list of 25, it moves to the top and site1 to site24 follow, so nothing is lost. An implementation that drops the last entry to make room before it looks for a duplicate gives the same result here, because the entry it drops is the one being typed. Typing site1 again exposes that mistake: site25 would vanish, while the right answer is the unchanged list. I therefore include both, and compare whole lists rather than sizes and end entries.

All these expectations come from the documented behaviour of TTypedUrls and TRegistry, so I expect them to hold with the program as it stands. I leave two things alone. The text that comes back for %HOME%/b is not checked, because the present comment deliberately checks only the count. I also do not test whether Save shortens a long list, because the header does not say.

@@ -12,13 +12,19 @@
 
 #include <QtTest>
 
+// Lets a whole registry value be a column of test data.
+Q_DECLARE_METATYPE(RegValue)
+
 class TestTypedUrls : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void loadStopsAtFirstGap();
+    void loadStopsAtEmptyOrNonTextValue_data();
     void loadStopsAtEmptyOrNonTextValue();
+    void loadAcceptsExpandableText();
     void loadTakesAtMost25();
+    void recordKeepsAtMost25();
     void saveLoadRoundTrip();
     void savingEmptyListEmptiesKey();
     void recordTypedAddresses();
@@ -27,6 +33,8 @@
     // Returns count distinct addresses numbered from 1, so element 0 holds site1; a count of zero
     // or less gives an empty list.
     static QStringList numbered(int count);
+    // Writes numbered(count) straight to the registry as url1, url2 and so on, without Save.
+    static void writeNumbered(int count);
 };
 
 QStringList TestTypedUrls::numbered(int count)
@@ -37,8 +45,16 @@
     return urls;
 }
 
-// QtTest runs this before every slot; loadStopsAtFirstGap also calls it directly to reset the
-// store partway through.
+void TestTypedUrls::writeNumbered(int count)
+{
+    TRegistry reg(RegRoot::CurrentUser);
+    const QStringList urls = numbered(count);
+    for (int i = 0; i < urls.size(); ++i)
+        reg.writeString(TTypedUrls::Key, QStringLiteral("url%1").arg(i + 1), urls.at(i));
+}
+
+// QtTest runs this before every slot and every data row; loadStopsAtFirstGap also calls it
+// directly to reset the store partway through.
 void TestTypedUrls::init()
 {
     TRegistry(RegRoot::CurrentUser).deleteKey(TTypedUrls::Key);
@@ -58,18 +74,45 @@
     QVERIFY(TTypedUrls::Load().isEmpty());   // missing key
 }
 
+// Each kind of unusable value takes the place of url1, url2 and url3 in turn.
+void TestTypedUrls::loadStopsAtEmptyOrNonTextValue_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<RegValue>("value");
+    const QString text = QStringLiteral("http://x/");
+    for (int position = 1; position <= 3; ++position) {
+        const QString name = QStringLiteral("url%1").arg(position);
+        QTest::addRow("empty text at url%d", position) << position << RegValue{ name, RegType::Sz, {}, 0, {} };
+        QTest::addRow("empty expandable text at url%d", position)
+            << position << RegValue{ name, RegType::ExpandSz, {}, 0, {} };
+        QTest::addRow("binary at url%d", position)
+            << position << RegValue{ name, RegType::Binary, {}, 0, text.toUtf8() };
+        QTest::addRow("dword at url%d", position) << position << RegValue{ name, RegType::Dword, {}, 7, {} };
+        QTest::addRow("multi-string at url%d", position)
+            << position << RegValue{ name, RegType::MultiSz, {}, 0, {}, QStringList{ text } };
+        QTest::addRow("qword at url%d", position) << position << RegValue{ name, RegType::Qword, {}, 0, {}, {}, 7 };
+    }
+}
+
 void TestTypedUrls::loadStopsAtEmptyOrNonTextValue()
 {
-    TRegistry reg(RegRoot::CurrentUser);
-    reg.writeString(TTypedUrls::Key, QStringLiteral("url1"), QStringLiteral("http://a/"));
-    // An empty string at url2 ends the read just as a gap does, so url3 is not returned.
-    reg.writeString(TTypedUrls::Key, QStringLiteral("url2"), QString());
-    reg.writeString(TTypedUrls::Key, QStringLiteral("url3"), QStringLiteral("http://c/"));
-    QCOMPARE(TTypedUrls::Load(), QStringList{ QStringLiteral("http://a/") });
-
-    // A numeric value under url2 also ends the read, giving the same single-entry result.
+    QFETCH(int, position);
+    QFETCH(RegValue, value);
+    TRegistry reg(RegRoot::CurrentUser);
+    writeNumbered(3);
+    reg.writeValue(TTypedUrls::Key, value);
+    // A missing value would end the read as well, so make sure that this one is really stored.
+    QVERIFY(reg.readValue(TTypedUrls::Key, value.name).type == value.type);
+    // Only the addresses before the unusable value are returned.
+    QCOMPARE(TTypedUrls::Load(), numbered(position - 1));
+}
+
+void TestTypedUrls::loadAcceptsExpandableText()
+{
+    TRegistry reg(RegRoot::CurrentUser);
+    writeNumbered(3);
+    // The number at url2 would end the read; the text written over it below lets it go on.
     reg.writeDword(TTypedUrls::Key, QStringLiteral("url2"), 7);
-    QCOMPARE(TTypedUrls::Load(), QStringList{ QStringLiteral("http://a/") });
 
     // An expandable-string value counts as text, so all three values load; only the count is
     // checked, not whether the variable inside is expanded.
@@ -82,10 +125,14 @@
     TRegistry reg(RegRoot::CurrentUser);
     // Thirty values url1 to url30 are written, and Load must return the first 25 in their numbered
     // order.
-    const QStringList urls = numbered(30);
-    for (int i = 0; i < urls.size(); ++i)
-        reg.writeString(TTypedUrls::Key, QStringLiteral("url%1").arg(i + 1), urls.at(i));
-    QCOMPARE(TTypedUrls::Load(), urls.mid(0, 25));
+    writeNumbered(30);
+    QCOMPARE(TTypedUrls::Load(), numbered(25));
+
+    // A gap right after the 25th value changes nothing; a gap at the 25th ends the read there.
+    reg.deleteValue(TTypedUrls::Key, QStringLiteral("url26"));
+    QCOMPARE(TTypedUrls::Load(), numbered(25));
+    reg.deleteValue(TTypedUrls::Key, QStringLiteral("url25"));
+    QCOMPARE(TTypedUrls::Load(), numbered(24));
 }
 
 void TestTypedUrls::saveLoadRoundTrip()
@@ -149,5 +196,27 @@
     QCOMPARE(list.first(), QStringLiteral("HTTP://SITE5.EXAMPLE/"));
 }
 
+void TestTypedUrls::recordKeepsAtMost25()
+{
+    // A link adds nothing, but a list that is already too long is still cut.
+    QStringList list = numbered(30);
+    TTypedUrls::Record(list, QStringLiteral("http://link/"), false);
+    QCOMPARE(list, numbered(25));
+
+    // A typed address takes one of the 25 places, so site24 is the last one kept.
+    list = numbered(30);
+    TTypedUrls::Record(list, QStringLiteral("http://new/"), true);
+    QCOMPARE(list, QStringList{ QStringLiteral("http://new/") } + numbered(24));
+
+    // Re-typing an address of a full list drops nothing: the last entry moves to the top, and
+    // the top entry stays where it is.
+    list = numbered(25);
+    TTypedUrls::Record(list, QStringLiteral("http://site25.example/"), true);
+    QCOMPARE(list, QStringList{ QStringLiteral("http://site25.example/") } + numbered(24));
+    list = numbered(25);
+    TTypedUrls::Record(list, QStringLiteral("http://site1.example/"), true);
+    QCOMPARE(list, numbered(25));
+}
+
 TV_TEST_MAIN_CORE(TestTypedUrls)
 #include "tst_typedurls.moc"
